The kovabd process tests check a clean stop unevenly. The restart test stops kovabd with SIGTERM but only waits for the process to end, so a non-zero exit there would go unnoticed. SIGINT is tried only on a kovabd that has been given no disks, so nothing shows that disks survive that stop. Please hold each SIGTERM and SIGINT stop in these tests to the same standard: exit code 0, no node left behind, calls answered with ENOENT. Also cover disks kept across SIGINT, and destroyed disks staying gone after either signal.

Three tests stop kovabd with a signal it should handle, and each one judges the result differently. ServesEveryCallAndStopsCleanOnSigterm checks the exit status and the missing socket, and then expects ENOENT from a call. SigintStopsItToo checks the exit status and the missing socket but makes no call afterwards. The restart loop in DisksOutliveACrashUnderTheirNames only asserts that wait_end() returned a value.

The loop is the weakest of the three. wait_end() gives back the raw wait status, and has_value() is true for any status at all. Suppose kovabd answered SIGTERM by exiting with code 3. On Linux the wait status is then 768, the present assertion passes, and the loop goes on to start kovabd again. If the disks are read back from their records, the test stays green although the stop was not clean. With the same status passed through WIFEXITED and WEXITSTATUS, the exit code is 3 rather than 0 and the test fails with the status in its message.

The second gap concerns SIGINT. SigintStopsItToo starts kovabd, sends the signal at once and never creates a disk, so it says nothing about what happens to disks on that path. The comment above the restart test says that a clean stop keeps the disks, but its loop runs only over 0 and SIGTERM. I want SIGINT in that loop as well, so that the comment covers both signals and the test backs it.

I put the shared checks in one fixture method, stop(int signal). It sends the signal, waits for the end, expects exit code 0, expects stat() on the node to fail, and expects a device count call to answer ENOENT. The alternative is to copy the exit status check into the loop, but that would be a third copy of the same lines, and the copies have already drifted apart. The transport is documented to answer ENOENT when nobody serves the node, and the SIGTERM test already relies on that answer, so the new expectation is not a new demand on kovabd.

The method uses ASSERT for sending the signal and for the end arriving in time, because the later checks mean nothing while the process still runs. The exit code, the node and the call use EXPECT, so one run can report all three. A fatal assertion inside a helper only leaves the helper, so every caller wraps stop() in ASSERT_NO_FATAL_FAILURE, as the tests already do for start(). The failure messages carry the signal number, because the loops run the same checks for more than one signal.

The crash itself must stay outside this method. After SIGKILL the process has no chance to exit with 0 or to remove its socket, and the test unlinks the leftover node itself. So the loop keeps 0 as its first value, meaning that kovabd is already gone, and calls stop() only for the other two. With the present lines the loop makes two rounds; with SIGINT added it makes three, and each round expects two disks, with the GUID c still under kovabd2 and the GUID b still under kovabd1.

Destroyed disks need a case of their own. In the restart test the destroy comes before the SIGKILL, so it shows that a crash does not bring a destroyed disk back, but no disk is destroyed just before a clean stop. If the clean stop wrote out a stale list, that would probably pass today. The new test keeps one disk throughout, and for each signal it creates a second disk, destroys it, stops kovabd and starts it again.

With concrete values, the kept disk has the GUID b and the name kovabd0, and the second disk has the GUID a. After each restart the test expects a device count of 1, QX_CODE_NO for kovabd1, and kovabd0 as the name of the kept disk. If the destroyed disk came back, the count would be 2. I create the second disk afresh in each round, so its single destroy answers QX_CODE_YES without my assuming how many references a disk has after it is read back. That question belongs in a separate test if it is to be settled.

No existing check is lost. In the SIGTERM test, the call that destroys b and expects ENOENT stays where it is, after stop() has made its own call. The exit status and node checks move from that test and from SigintStopsItToo into the method with the same conditions. The log lines are still read afterwards in the SIGTERM test, and I do not add an expectation for the SIGINT log text.

The one expectation I infer is that SIGINT keeps the disk records just as SIGTERM does. Both signals already lead to exit code 0 and a removed node, so kovabd probably handles them on the same path. The comment above the restart test should name both signals, since its loop now covers both.

@@ -90,6 +90,21 @@
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
+    }
+
+    // Stops kovabd with `signal` and checks that it went cleanly: exit code 0,
+    // no node left behind, and nobody there to answer a call.
+    void stop(int signal)
+    {
+        ASSERT_EQ(kill(pid_, signal), 0);
+        std::optional<int> end = wait_end();
+        ASSERT_TRUE(end.has_value()) << "kovabd still runs after signal " << signal;
+        EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0)
+            << "signal " << signal << ", wait status " << *end;
+        struct stat status {};
+        EXPECT_NE(stat(node().c_str(), &status), 0) << "socket left behind after signal " << signal;
+        std::uint32_t count = 0;
+        EXPECT_TRUE(is_errno(qx_lpc_vp_bd_get_device_count(&count), ENOENT)) << "signal " << signal;
     }
 
     std::uint32_t device_count()
@@ -132,11 +147,7 @@
     EXPECT_EQ(device_count(), 1u);
 
     // A disk still held at SIGTERM goes with the process.
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    std::optional<int> end = wait_end();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end;
-    EXPECT_NE(stat(node().c_str(), &status), 0) << "no socket left behind";
+    ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
     EXPECT_TRUE(is_errno(qx_lpc_vp_bd_destroy_disk(&b), ENOENT));
 
     std::string log = log_text();
@@ -151,7 +162,8 @@
 
 // A crash (kill -9) loses no disk: started again, kovabd has every disk it
 // had, under the same name, and a new one takes a number none of them holds.
-// A clean stop keeps them too: the mounts they stand for stay.
+// A clean stop, by SIGTERM or by SIGINT, keeps them too: the mounts they
+// stand for stay.
 TEST_F(KovabdProcess, DisksOutliveACrashUnderTheirNames)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -163,10 +175,9 @@
     ASSERT_TRUE(wait_end().has_value());
     ASSERT_EQ(unlink(node().c_str()), 0) << "a killed kovabd leaves its node";
 
-    for (int signal : {0, SIGTERM}) {
+    for (int signal : {0, SIGTERM, SIGINT}) {
         if (signal != 0) {
-            ASSERT_EQ(kill(pid_, signal), 0);
-            ASSERT_TRUE(wait_end().has_value());
+            ASSERT_NO_FATAL_FAILURE(stop(signal));
         }
         ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(device_count(), 2u) << signal;
@@ -192,12 +203,28 @@
 TEST_F(KovabdProcess, SigintStopsItToo)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(kill(pid_, SIGINT), 0);
-    std::optional<int> end = wait_end();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end;
-    struct stat status {};
-    EXPECT_NE(stat(node().c_str(), &status), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(SIGINT));
+}
+
+// A disk destroyed before a clean stop does not come back at the next start,
+// and the disk beside it keeps its name.
+TEST_F(KovabdProcess, DestroyedDisksStayGoneAfterACleanStop)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QXGUID a = guid_of(1), b = guid_of(2);
+    ASSERT_TRUE(ok(qx_lpc_vp_bd_create_disk(&b, "Music", 4096)));
+    for (int signal : {SIGINT, SIGTERM}) {
+        ASSERT_TRUE(ok(qx_lpc_vp_bd_create_disk(&a, "Movies", 4096)));
+        EXPECT_EQ(device_count(), 2u) << signal;
+        ASSERT_TRUE(is(qx_lpc_vp_bd_destroy_disk(&a), false, QX_CODE_YES));
+        ASSERT_NO_FATAL_FAILURE(stop(signal));
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(device_count(), 1u) << signal;
+        EXPECT_TRUE(is(qx_lpc_vp_bd_is_vp_disk("kovabd1", 8), false, QX_CODE_NO)) << signal;
+        char text[1024];
+        ASSERT_TRUE(ok(qx_lpc_vp_bd_get_bsdname(&b, text, sizeof text)));
+        EXPECT_STREQ(text, "kovabd0");
+    }
 }
 
 // A node path held by something that is not a socket: the start fails and
